The cluster evaluation tests mostly check what the search logs and say little about what it returns. When the first cluster is accepted, or when small clusters are skipped, nobody looks at the resulting table, so a wrong or missing result could go unnoticed. Please have these cases check the returned table along with the log. Also cover three situations: the more frequent name wins although another usable name comes first in the document, no table results when both clusters fail, one at exactly half coverage, and side-by-side names are accepted at three of four rows. Existing checks must stay.

The fixture has two ways to run an evaluation on the root. evaluate_root returns the optional Table, while progress_of_root captures the progress records, calls evaluate_root and drops what it returns. Any test built on progress_of_root therefore sees only text. FirstAcceptedClusterWinsAndLaterOnesAreNotTried and SmallClustersAreSkippedSilently both work that way, so they would still pass if the evaluator logged the right decision and returned the wrong table.

FailedCandidatesAreLoggedAndTheNextClusterIsTried already needs both halves, and it gets them by opening its own LogCapture around evaluate_root. That shows what the helper should offer. I replace progress_of_root with observe_root, which returns an Outcome holding the table and the messages of one run. Keeping the old helper and calling evaluate_root a second time would also work, but then the table and the log would come from different runs, and the point is that they agree with each other. Filling the Outcome member by member also avoids an explicit std::move of the move-only Table.

With the three-row document of the first test, the present lines give only the messages, ending in the record for the cluster with "row" x 3. Under the new lines the same run also yields the table, and its row_selector must be /r/row. That expectation follows the same form as the existing /r/pair expectation, because in both cases the rows are direct children of r. I do not check table_selector, since nothing in these tests fixes its value for this layout.

The skipping test currently holds two opposite cases in one body: a document where no cluster is evaluated, and one where b and c occur three times each and are accepted. I split them, because each then has its own table and messages, and a failure names the rule that broke. The small document must give no table, and the three-times document must give one. All the message checks of the original body remain, spread over the two tests. The split also avoids reassigning an outcome across two loaded documents.

The order of attempts deserves a sharper case. In the first test, title precedes row, but title occurs once and might be passed over for its size alone, so that test says little about order between two usable names. In the new document, pair occurs twice and comes first, row occurs six times, and both hold plain text. Clustering sorts by frequency, so row must be tried first and accepted. I expect one record starting with "Evaluating ", the row cluster in the last message, and /r/row as the selector. An evaluator that followed document order would return /r/pair instead and fail.

The case where the search runs out of candidates after really evaluating them is also missing here. The failed-candidate test always ends with a success, and the skipping test, once split, never evaluates anything. I take six rows with x in just one of them, followed by two pairs with y in one. The row cluster covers 1 of 6. The pair cluster covers exactly 1 of 2, which is 0.5, and evaluateTable is documented to require more than the threshold, so it fails too. The test expects both failure records, one overall failure record and an empty result. It thereby also pins down that half is not enough for rows of their own.

For side-by-side names, the existing threshold test shows the rejection at 2 of 3 rows, which is below 0.7. By itself that check would also hold if getNonRowGroupedTable refused every cluster of this shape. I add the accepting side with four a and four b elements, where x is in three of the four a elements. That is 0.75, above both 0.7 and 0.5, so both layouts must accept it. I stay away from exactly 7 of 10, because a decimal threshold such as 0.7 has no exact binary value and the test would then depend on how the comparison is computed.

The elements without children need a little care, because an empty element can count as a leaf variable of its own. In each rejected group at least one occurrence has an element child, so the name is not a leaf and carries no text, and it should not count as a variable. That is the same construction the existing failed-candidate test uses for its row elements, so I rely on it for the pairs as well.

I leave num_variables out of the checks, since how the row entry itself is counted should be settled in tests of scoring. Nothing outside this test file has to change: SearchProbe already exposes the members these cases call, and LogCapture is used with the same mask as before.

@@ -28,10 +28,17 @@
         const auto groups = probe_->hasRepeatingChildrenNodes(root);
         return probe_->evaulateClusters(tolven::io::xml::detection::clustering::cluster(groups.value()), path);
     }
-    Strings progress_of_root() {
+    struct Outcome {
+        std::optional<Table> table;
+        Strings messages;
+    };
+    // One evaluation of the root's clusters: its table and the progress records it wrote.
+    Outcome observe_root() {
         log::LogCapture capture(log::kProgressMask);
-        evaluate_root();
-        return capture.messages();
+        Outcome outcome;
+        outcome.table = evaluate_root();
+        outcome.messages = capture.messages();
+        return outcome;
     }
     static std::size_t count_starting(const Strings& messages, std::string_view prefix) {
         return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
@@ -42,7 +49,9 @@
 
 TEST_F(Evaluation, FirstAcceptedClusterWinsAndLaterOnesAreNotTried) {
     load("<r><title>t</title><row><v>1</v></row><row><v>2</v></row><row><v>3</v></row></r>");
-    const Strings messages = progress_of_root();
+    const auto [table, messages] = observe_root();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->row_selector, std::u16string(u"/r/row"));
     EXPECT_EQ(count_starting(messages, "Starting evaluation of clusters: Clusters = \n{\n    [[\"row\" x 3]], "
                                        "\n    [[\"title\" x 1]], \n}"),
               1u);
@@ -50,15 +59,30 @@
     EXPECT_EQ(messages.back(), "Detected Row-Grouped table from cluster [[\"row\" x 3]]");
 }
 
+TEST_F(Evaluation, TheMoreFrequentNameWinsOverAnEarlierOne) {
+    // Either name could make a table: "pair" comes first in the document, "row" occurs more often.
+    load("<r><pair>1</pair><pair>2</pair>"
+         "<row>1</row><row>2</row><row>3</row><row>4</row><row>5</row><row>6</row></r>");
+    const auto [table, messages] = observe_root();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->row_selector, std::u16string(u"/r/row"));
+    EXPECT_EQ(count_starting(messages, "Evaluating "), 1u);
+    EXPECT_EQ(messages.back(), "Detected Row-Grouped table from cluster [[\"row\" x 6]]");
+}
+
 TEST_F(Evaluation, SmallClustersAreSkippedSilently) {
     // One name occurring once, and two names whose leading one occurs only twice.
     load("<r><a>1</a><b>1</b><b>2</b><c>1</c><c>2</c></r>");
-    Strings messages = progress_of_root();
+    const auto [table, messages] = observe_root();
+    EXPECT_FALSE(table.has_value());
     EXPECT_EQ(count_starting(messages, "Evaluating "), 0u);
     EXPECT_EQ(count_starting(messages, "Failed to detect a table from clusters: "), 1u);
+}
 
+TEST_F(Evaluation, TwoNamesOccurringThreeTimesAreEvaluatedTogether) {
     load("<r><b>1</b><c>1</c><b>2</b><c>2</c><b>3</b><c>3</c></r>");
-    messages = progress_of_root();
+    const auto [table, messages] = observe_root();
+    EXPECT_TRUE(table.has_value());
     EXPECT_EQ(count_starting(messages, "Evaluating Cluster [[\"b\" x 3], [\"c\" x 3]] as a Non-Row-Grouped table..."),
               1u);
     EXPECT_EQ(count_starting(messages, "Detected Non-Row-Grouped table from cluster "), 1u);
@@ -68,12 +92,20 @@
     // "row" (6 rows) carries nothing that covers half of them; "pair" x 2, a cluster of its own,
     // then makes the table.
     load("<r><row/><row/><row/><row/><row/><row><x/></row><pair>1</pair><pair>2</pair></r>");
-    log::LogCapture capture(log::kProgressMask);
-    const auto table = evaluate_root();
-    const Strings messages = capture.messages();
+    const auto [table, messages] = observe_root();
     EXPECT_EQ(count_starting(messages, "Failed evaluation of Cluster [[\"row\" x 6]] as Row-Grouped table."), 1u);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->row_selector, std::u16string(u"/r/pair"));
+}
+
+TEST_F(Evaluation, NoTableWhenEveryClusterFails) {
+    // x is in 1 of 6 rows; y is in exactly half of the pairs, and half is not enough.
+    load("<r><row/><row/><row/><row/><row/><row><x/></row><pair><y/></pair><pair/></r>");
+    const auto [table, messages] = observe_root();
+    EXPECT_FALSE(table.has_value());
+    EXPECT_EQ(count_starting(messages, "Failed evaluation of Cluster [[\"row\" x 6]] as Row-Grouped table."), 1u);
+    EXPECT_EQ(count_starting(messages, "Failed evaluation of Cluster [[\"pair\" x 2]] as Row-Grouped table."), 1u);
+    EXPECT_EQ(count_starting(messages, "Failed to detect a table from clusters: "), 1u);
 }
 
 TEST_F(Evaluation, NonRowGroupedNeedsTheStricterThreshold) {
@@ -85,4 +117,13 @@
     EXPECT_TRUE(probe_->getRowGroupedTable((*groups)[0], path).has_value());
 }
 
+TEST_F(Evaluation, ThreeOfFourRowsAreEnoughForBothLayouts) {
+    // x is in 3 of 4 rows (0.75), above both thresholds.
+    load("<r><a><x/></a><b><k/></b><a><x/></a><b/><a><x/></a><b/><a/><b/></r>");
+    auto [root, path] = probe_->GetDocumentRootNode();
+    const auto groups = probe_->hasRepeatingChildrenNodes(root);
+    EXPECT_TRUE(probe_->getNonRowGroupedTable({(*groups)[0], (*groups)[1]}, path).has_value());
+    EXPECT_TRUE(probe_->getRowGroupedTable((*groups)[0], path).has_value());
+}
+
 }  // namespace
